DrawFrameControl accepts DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK, but draws the same ordinary radio button for both and leaves the pixels around the circle untouched. A caller therefore cannot prepare the two bitmaps needed to put a radio button on an arbitrary background.

The mask should be black where the button draws and white over the rest of the rectangle. The image should be the button in its usual colours on black. ANDing the mask and XORing the image must then reproduce the button, for non-square rectangles and the existing states too. DFCS_BUTTONRADIO keeps its present look.

In the DFC_BUTTON case, DrawFrameControl tests the state against DFCS_BUTTONRADIO, DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK together, and any of the three leads to RadioButton. RadioButton receives the full state, but it looks only at DFCS_INACTIVE, DFCS_PUSHED, DFCS_TRANSPARENT, DFCS_MONO, DFCS_FLAT and DFCS_CHECKED. It never asks which of the three kinds was requested, so the image and the mask come out as the same ordinary button.

The image and mask kinds exist for a caller that keeps a button in bitmaps and places it on a background later. The usual sequence is a SRCAND blit with the mask, which clears the button's pixels, followed by a SRCINVERT blit with the image, which puts the colours in. For this to work, the mask must be white outside the button and black inside it. The image must be black outside the button.

The present lines meet neither requirement. Take an enabled, unchecked button requested with DFCS_BUTTONRADIOMASK on a bitmap that starts out black. The face is filled with COLOR_WINDOW, which is probably white in the classic scheme, and the corners outside the circle stay black. ANDing that onto a red background keeps red in the middle of the button and turns the corners black, which is the inverse of what the caller needs.

With the new lines, the same request first fills the whole rectangle with RGB(255, 255, 255) and then draws the face and both rings in 0. A corner pixel of a red background, RGB(255, 0, 0), is ANDed with white and stays red, and XOR with the image's black leaves it red. A face pixel is ANDed with 0 and becomes 0, and XOR with the image then gives exactly the COLOR_WINDOW face colour.

The main risk is a mismatch at the edge of the circle. If the mask used a single filled Ellipse over the square, its outline could differ by a pixel from what the Arc calls and the offset face Ellipse cover, and a fringe would show. I therefore let the mask run through the same Ellipse, Arc and Glyph calls as the button, with only the colours changed. The mask then covers exactly the pixels that the image draws, whatever the rasteriser does with small circles.

That makes this a question of colours, so I collect them in a RadioColours structure that RadioColoursOf fills from the state. It holds a top/left and bottom/right pair for each ring, the face, the bullet and the ground behind the button. The alternative is a test for the mask at each place where RadioButton picks a colour. That would scatter one rule over the face, the single ring, both double rings and the bullet, and a missed place would leave a coloured spot in the mask.

The colours for the ordinary button stay as they are. DFCS_MONO takes COLOR_WINDOWFRAME for its one ring and wins over DFCS_FLAT, which takes COLOR_BTNSHADOW. Otherwise the outer ring uses COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and the inner ring uses COLOR_3DDKSHADOW and COLOR_3DLIGHT. The face still depends on DFCS_INACTIVE and DFCS_PUSHED, and the bullet is still COLOR_GRAYTEXT or COLOR_WINDOWTEXT. The face is still drawn before the rings, and the bullet last.

The ground has to cover outer, the rectangle the caller passed, and not r, which comes from SquareIn and is the part the circle uses. Image and mask matter most when the rectangle is not square. If only r were filled, the strips beside the circle would keep whatever the bitmap held before, and the caller's blits over the full rectangle would carry that into the background. The fill comes first, so the button's shapes land on top of it.

DFCS_TRANSPARENT needs no rule of its own. It skips the face fill, so in the mask the interior stays white and in the image it stays black. After both blits the background shows through inside the ring, just as it does when the button is drawn directly with that state. A checked transparent button still gets its bullet, because the Glyph call runs in both halves: black in the mask, and in its own colour in the image.

The number of rings must follow the state in the mask as well. For flat and mono buttons there is one ring, so twoRings is set before the mask returns early. With DFCS_TRANSPARENT and DFCS_FLAT together, a mask that always drew the inner ring would cut a black circle into the background that the image never fills. This combination and DFCS_TRANSPARENT with DFCS_MONO are the ones where the face does not hide such a mistake.

I compare the kind exactly and do not test single bits. RadioColoursOf masks the state with kRadioKinds and chooses a half only when the result equals DFCS_BUTTONRADIOIMAGE or DFCS_BUTTONRADIOMASK alone. A state that combines one of them with DFCS_BUTTONRADIO draws the whole button today and keeps doing so. The dispatch in DrawFrameControl uses the same kRadioKinds constant, so the two places cannot disagree about which states are radio buttons.

Callers that pass DFCS_BUTTONRADIO notice nothing, because hasGround stays false and the colours are the same. A caller that passes only the image or mask kind does see a difference: the whole rectangle is now painted, and the mask no longer carries system colours. That is the purpose of the two kinds, and anyone who wants the complete button has DFCS_BUTTONRADIO for it. Replay of recorded calls hands the recorded state back to DrawFrameControl, so it should produce the same halves.

The strongest test compares two ways of drawing. It draws the button with DFCS_BUTTONRADIO directly on a coloured background, then combines the mask with SRCAND and the image with SRCINVERT on an identical background, and expects every pixel to match. It should run over the plain state, DFCS_CHECKED, DFCS_INACTIVE, DFCS_PUSHED, DFCS_FLAT, DFCS_MONO and DFCS_TRANSPARENT, and include transparent with flat. The rectangle should be wider than it is high, so that the strips beside the circle are checked too.

A second, smaller test should look at the halves themselves. In the mask, every pixel must be either black or white, with a white corner and a black centre when the face is filled. In the image, the corner must be black and a face pixel must have the COLOR_WINDOW colour for an enabled button. Starting both bitmaps from some other colour, for example green, proves that the rectangle is really filled and does not pass by luck on a fresh bitmap.

@@ -1,6 +1,7 @@
 // Classic system drawing: 3-D edges, frame controls (buttons, check boxes, radio
-// buttons, scroll arrows, caption buttons, menu glyphs), focus rectangles and icons, in
-// the classic Windows look with the fixed system colours.
+// buttons whole or as an image and its mask, scroll arrows, caption buttons, menu
+// glyphs), focus rectangles and icons, in the classic Windows look with the fixed system
+// colours.
 #include "platform/gfx/DeviceContext.h"
 
 #include <algorithm>
@@ -118,13 +119,57 @@
     }
 }
 
+// The states that ask for a radio button: the whole button, or one of its two halves.
+constexpr UINT kRadioKinds = DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK;
+
+// The colours of a radio button: the outer and inner rings (top/left and bottom/right
+// colours each), the face, the bullet and the ground behind the button.
+// The image and the mask put a button on any background: the mask is ANDed onto it, then
+// the image XORed. The image is the button on black; the mask is the same shapes, all
+// black, on white, so that both cover exactly the same pixels.
+struct RadioColours {
+    struct Pair { COLORREF tl = 0, br = 0; };
+    Pair outer, inner;
+    COLORREF face = 0, bullet = 0;
+    COLORREF ground = 0;
+    bool twoRings = false;    // flat and monochrome buttons have the outer ring only
+    bool hasGround = false;   // the whole button leaves what lies around it alone
+};
+
+RadioColours RadioColoursOf(UINT state)
+{
+    RadioColours c;
+    c.twoRings = !(state & (DFCS_MONO | DFCS_FLAT));
+    // Combined with another kind, the halves give the whole button.
+    UINT kind = state & kRadioKinds;
+    c.hasGround = kind == DFCS_BUTTONRADIOIMAGE || kind == DFCS_BUTTONRADIOMASK;
+    if (kind == DFCS_BUTTONRADIOMASK) {
+        // Every shape keeps the default colour, black.
+        c.ground = RGB(255, 255, 255);
+        return c;
+    }
+    if (c.twoRings) {
+        c.outer = {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
+        c.inner = {GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
+    } else {
+        COLORREF line = (state & DFCS_MONO) ? GetSysColor(COLOR_WINDOWFRAME) : GetSysColor(COLOR_BTNSHADOW);
+        c.outer = {line, line};
+    }
+    c.face = (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
+    c.bullet = (state & DFCS_INACTIVE) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
+    return c;
+}
+
 void RadioButton(HDC dc, const RECT& outer, UINT state)
 {
     RECT r = SquareIn(outer);
+    RadioColours c = RadioColoursOf(state);
+    // The ground covers all of the rectangle, also beside the circle's square.
+    if (c.hasGround) Fill(dc, outer.Left, outer.Top, outer.Right, outer.Bottom, c.ground);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    auto ring = [&](const RECT& q, COLORREF tl, COLORREF br) {
-        HPEN p1 = CreatePen(PS_SOLID, 1, tl), p2 = CreatePen(PS_SOLID, 1, br);
+    auto ring = [&](const RECT& q, const RadioColours::Pair& pair) {
+        HPEN p1 = CreatePen(PS_SOLID, 1, pair.tl), p2 = CreatePen(PS_SOLID, 1, pair.br);
         SelectObject(dc, p1);
         Arc(dc, q.Left, q.Top, q.Right, q.Bottom, q.Right, q.Top, q.Left, q.Bottom);
         SelectObject(dc, p2);
@@ -133,26 +178,19 @@
         DeleteObject(p1);
         DeleteObject(p2);
     };
-    COLORREF face = (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
     if (!(state & DFCS_TRANSPARENT)) {
-        HBRUSH b = CreateSolidBrush(face);
+        HBRUSH b = CreateSolidBrush(c.face);
         SelectObject(dc, b);
         Ellipse(dc, r.Left + 1, r.Top + 1, r.Right, r.Bottom);
         SelectObject(dc, GetStockObject(NULL_BRUSH));
         DeleteObject(b);
     }
-    if (state & (DFCS_MONO | DFCS_FLAT)) {
-        COLORREF c = (state & DFCS_MONO) ? GetSysColor(COLOR_WINDOWFRAME) : GetSysColor(COLOR_BTNSHADOW);
-        ring(r, c, c);
-    } else {
-        ring(r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    ring(r, c.outer);
+    if (c.twoRings) {
         RECT in{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-        ring(in, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-    }
-    if (state & DFCS_CHECKED) {
-        COLORREF c = (state & DFCS_INACTIVE) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
-        Glyph(dc, r, kBullet, 4, c);
-    }
+        ring(in, c.inner);
+    }
+    if (state & DFCS_CHECKED) Glyph(dc, r, kBullet, 4, c.bullet);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
 }
@@ -293,7 +331,7 @@
     switch (type) {
     case DFC_BUTTON:
         if (state & DFCS_BUTTONPUSH) ButtonFace(dc, r, state);
-        else if (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) RadioButton(dc, r, state);
+        else if (state & kRadioKinds) RadioButton(dc, r, state);
         else CheckBox(dc, r, state);
         return true;
     case DFC_SCROLL: {
